The serialiser tests repeat themselves in ways that are easy to get wrong. Every member table attached in a test class constructor spells out each member's name and byte size by hand, and most pass a row count that must match the rows above it. If one drifts from its declaration, the table is silently wrong. Three tests also repeat the same steps to get the text an object writes. Please derive names and sizes from the members, derive the row count where a class uses the shared attach routine, and collect written text in one place. Table contents and existing checks must stay as they are.

The test classes describe their members to the serialiser through static tables, and each row currently states facts that the compiler already knows. The row for `m_level` gives the text "m_level", then `CV_MEMBER_OFFSET(m_level)`, then the size 4. The name appears twice and the size restates the declaration `int32_t m_level`. Only the type code and the flags are real decisions by the author of the test.

The row count has the same weakness. `CSerParent` passes 2 to `AttachMemberTableOnce`, and a comment warns that the 2 must match the number of rows above. `CSerChild` passes 13 for a table long enough that nobody checks it at a glance. If someone adds a third row to `CSerParent` and leaves the 2, the code compiles and the new row is never attached. The mistake only shows up when a test fails for a reason that points somewhere else.

The sizes can drift just as quietly. The row for `m_block` says 6, because the member is a six-byte array. If that array grew to 8 bytes, the row would still say 6 and the serialiser would be told about a shorter block than the object holds. The comment above the `CSerChild` table also admits that the literal 8 for pointers ties the table to 64-bit builds.

I want a row to name the member once, so I introduce a macro, `TEST_MEMBER`, that takes the member, its type code and its flags. The preprocessor turns the member into its stored name, `CV_MEMBER_OFFSET` gives the offset as before, and `sizeof` gives the size. It has to be a macro because a function cannot turn an identifier into text. The existing offset helper is a macro as well and also depends on `this`, so this follows a convention that the code already uses.

The type code could in theory be deduced from the C++ type too, but I leave it explicit. Several codes share one representation: `m_flag` is an `int32_t` with `MT_B4`, `m_level` is an `int32_t` with `MT_I4`, and `m_time` is a float with `MT_T4` while `m_speed` is a float with `MT_F4`. The choice of code is exactly what these tests exercise, so hiding it would make them worse. The flags stay explicit for the same reason, since `m_hidden` and `m_unsaved` deliberately carry `MF_READ` alone.

For the count I add a small function template, `AttachMembers`, which takes the object and a reference to the table array. The array bound is deduced, so the count passed on is the real number of rows. The template also holds the once-only flag and the source name "tests/serialize_test", which four constructors repeat today. Using `std::size` at each call would fix the count alone and leave the flag and the source name duplicated.

The flag needs some care, because it must be separate for every class. A static local in a function template exists once per instantiation, and the template is parameterised on the object type. In the constructor of `CSerParent`, `this` is a pointer to `CSerParent`, even when that constructor runs as part of building a `CSerChild`. The two classes therefore get different instantiations and different flags. The virtual call behind the class name check in `AttachMemberTableOnce` still sees the class under construction, because the template is called from inside the constructor body.

`CSerMixin` cannot use the template. It has no parent, while `AttachMemberTableOnce` expects a `CFactoryObject`. It keeps its own flag and its direct attachment, and only its single row changes to the macro. Widening the template to cover a class without a `GetRTTI` answer would add a branch for one user, which is not worth it.

The values in the tables must not change. `TEST_MEMBER(m_speed, MT_F4, MF_SERIALISE)` produces the name "m_speed", a zero CRC, the same offset, the size 4 and a null accessor, which is what the handwritten row contains. For `m_mix` the size is 2, for `m_block` it is 6, and for `m_inner` it is still the size of `CSerParent`. `CSharedStr` holds one entry pointer, so `m_name` and `m_empty` still report 8 on a 64-bit build. The record member called `count` keeps that exact text as its name, which matters because the CRC of the name goes into the stream.

The second kind of duplication is in the tests that look at written text. Three of them create a `COStreamMem`, set text mode, write the object, declare a pointer and a length, call `GetData` and build a string through a `reinterpret_cast`. I gather that into `WriteText`, which fills a string and returns whether the write succeeded. Returning the result instead of asserting inside the helper lets each test keep a fatal `ASSERT_TRUE` at the place where it would stop. In the tag test the result of `Write` is ignored today, so checking it there makes that test slightly stricter.

Take the plain `CBaseObject` as an example. Today the test builds a string from the raw pointer and length and compares it with "2", then the three class names each followed by a count of 0, one token per line. With the helper, `text` holds the same bytes, because the mode, the stream class and the write call are the same. The comparison and the expected literal are unchanged. The string also owns its copy, so it stays valid after the memory stream inside the helper is gone.

The embedded record test also rebuilds the reading side by hand with a `CSourceMem`, a `CIStream` and `g_TextLexer`. `ReadText` already does this for the handwritten streams, so the test can pass it the text it has just produced. The lexer becomes a local `CTextLexer` in the extended configuration instead of the shared one, which is declared as the extended text lexer too. The memory source drops carriage returns when it is opened from text, but the stream for this record holds only class names and numbers, so nothing is lost. The stream's name changes from "holder" to "hand", and probably only messages would show it.

That reuse makes one comment false. The description above `ReadText` says that the stream is written by hand, but one caller now passes text that the serialiser wrote. I reword it to say what the function does and keep the summary of the format. The comments about matching the 2 and about sizes in bytes also go, since the situations they describe no longer exist. The one explaining why `m_hidden` has a row but no record stays, because that is still a point the tag test depends on.

No new test case is needed for this. The round trip through the `m_record` member with the value 17 exercises the derived name, offset and size together with both text helpers. The tag test pins the CRC of "m_level", the `MT_I4` tag and the count of 1 record for `CSerParent`. A wrong name from the macro would change that CRC, and a wrong offset would write something other than the value 3, so the existing expectations guard the parts of the tables most likely to break.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// One row of a member table, for use in the constructor that attaches the table. The stored name
+// and the size in bytes come from the member itself, so a row cannot disagree with its declaration.
+#define TEST_MEMBER(member, type, flags) \
+    {#member, 0, CV_MEMBER_OFFSET(member), int32_t(sizeof(member)), type, flags, nullptr}
+
+// Attaches the table to the descriptor of the class whose constructor calls this. Every class has
+// an instantiation of its own and with it its own flag; the row count is the length of the array.
+template <typename TObject, int32_t kCount>
+void AttachMembers(const TObject* object, CRTTI::t_member_dscr (&members)[kCount])
+{
+    static bool attached = false;
+    AttachMemberTableOnce(attached, object, TObject::ms_rtti, members, kCount, "tests/serialize_test");
+}
+
 // A secondary base without a parent.
 class CSerMixin {
 public:
@@ -35,7 +49,7 @@
         // only the first object attach the table.
         static bool attached = false;
         static CRTTI::t_member_dscr members[] = {
-            {"m_mix", 0, CV_MEMBER_OFFSET(m_mix), 2, MT_I2, MF_SERIALISE, nullptr},
+            TEST_MEMBER(m_mix, MT_I2, MF_SERIALISE),
         };
         if (!attached) {
             attached = true;
@@ -50,15 +64,13 @@
 public:
     CSerParent()
     {
-        static bool attached = false;
         // m_hidden has MF_READ without MF_SERIALISE, so it has a row here but no record in a
         // stream: a CSerParent writes a count of 1, not 2.
         static CRTTI::t_member_dscr members[] = {
-            {"m_level", 0, CV_MEMBER_OFFSET(m_level), 4, MT_I4, MF_SERIALISE, nullptr},
-            {"m_hidden", 0, CV_MEMBER_OFFSET(m_hidden), 4, MT_I4, MF_READ, nullptr},
+            TEST_MEMBER(m_level, MT_I4, MF_SERIALISE),
+            TEST_MEMBER(m_hidden, MT_I4, MF_READ),
         };
-        // The 2 must match the number of rows above.
-        AttachMemberTableOnce(attached, this, ms_rtti, members, 2, "tests/serialize_test");
+        AttachMembers(this, members);
     }
     int32_t m_level = 0;
     int32_t m_hidden = 0;
@@ -87,25 +99,22 @@
 public:
     CSerChild()
     {
-        static bool attached = false;
-        // Sizes are in bytes: 6 for the raw block, sizeof for objects held by value, and 8 for the
-        // pointers, which ties the table to 64-bit builds.
         static CRTTI::t_member_dscr members[] = {
-            {"m_byte", 0, CV_MEMBER_OFFSET(m_byte), 1, MT_U1, MF_SERIALISE, nullptr},
-            {"m_speed", 0, CV_MEMBER_OFFSET(m_speed), 4, MT_F4, MF_SERIALISE, nullptr},
-            {"m_precise", 0, CV_MEMBER_OFFSET(m_precise), 8, MT_F8, MF_SERIALISE, nullptr},
-            {"m_time", 0, CV_MEMBER_OFFSET(m_time), 4, MT_T4, MF_SERIALISE, nullptr},
-            {"m_flag", 0, CV_MEMBER_OFFSET(m_flag), 4, MT_B4, MF_SERIALISE, nullptr},
-            {"m_name", 0, CV_MEMBER_OFFSET(m_name), 8, MT_SS, MF_SERIALISE, nullptr},
-            {"m_empty", 0, CV_MEMBER_OFFSET(m_empty), 8, MT_SS, MF_SERIALISE, nullptr},
-            {"m_block", 0, CV_MEMBER_OFFSET(m_block), 6, MT_DB, MF_SERIALISE, nullptr},
-            {"m_inner", 0, CV_MEMBER_OFFSET(m_inner), int32_t(sizeof(CSerParent)), MT_XO, MF_SERIALISE, nullptr},
-            {"m_pointee", 0, CV_MEMBER_OFFSET(m_pointee), 8, MT_Xo, MF_SERIALISE, nullptr},
-            {"m_null", 0, CV_MEMBER_OFFSET(m_null), 8, MT_Xo, MF_SERIALISE, nullptr},
-            {"m_ref", 0, CV_MEMBER_OFFSET(m_ref), int32_t(sizeof(CTestRef)), MT_XR, MF_SERIALISE, nullptr},
-            {"m_unsaved", 0, CV_MEMBER_OFFSET(m_unsaved), 4, MT_I, MF_READ, nullptr},
+            TEST_MEMBER(m_byte, MT_U1, MF_SERIALISE),
+            TEST_MEMBER(m_speed, MT_F4, MF_SERIALISE),
+            TEST_MEMBER(m_precise, MT_F8, MF_SERIALISE),
+            TEST_MEMBER(m_time, MT_T4, MF_SERIALISE),
+            TEST_MEMBER(m_flag, MT_B4, MF_SERIALISE),
+            TEST_MEMBER(m_name, MT_SS, MF_SERIALISE),
+            TEST_MEMBER(m_empty, MT_SS, MF_SERIALISE),
+            TEST_MEMBER(m_block, MT_DB, MF_SERIALISE),
+            TEST_MEMBER(m_inner, MT_XO, MF_SERIALISE),
+            TEST_MEMBER(m_pointee, MT_Xo, MF_SERIALISE),
+            TEST_MEMBER(m_null, MT_Xo, MF_SERIALISE),
+            TEST_MEMBER(m_ref, MT_XR, MF_SERIALISE),
+            TEST_MEMBER(m_unsaved, MT_I, MF_READ),
         };
-        AttachMemberTableOnce(attached, this, ms_rtti, members, 13, "tests/serialize_test");
+        AttachMembers(this, members);
     }
     uint8_t m_byte = 0;
     float m_speed = 0.0f;
@@ -223,19 +232,29 @@
     CSerParent m_pointee;
 };
 
+// Writes the object in text form into memory and copies the stream into text. False when the write
+// fails; text is then left as it was.
+bool WriteText(CBaseObject& object, std::string& text)
+{
+    COStreamMem out;
+    out.SetMode(0, nullptr);
+    if (!object.Write(&out, nullptr))
+        return false;
+    const uint8_t* data;
+    size_t length;
+    out.GetFile()->GetData(&data, &length);
+    text.assign(reinterpret_cast<const char*>(data), length);
+    return true;
+}
+
 // A level without members is still written, as its name and a count of 0, starting at the object's
 // own class. kTail repeats these three levels for the hand-written streams.
 TEST_F(Serialisation, AnObjectWithoutMembersWritesEveryLevel)
 {
     CBaseObject object;
-    COStreamMem out;
-    out.SetMode(0, nullptr);
-    ASSERT_TRUE(object.Write(&out, nullptr));
-    const uint8_t* data;
-    size_t length;
-    out.GetFile()->GetData(&data, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length),
-              "2\n\"CBaseObject\"\n0\n\"CSerializableObject\"\n0\n\"CFactoryObject\"\n0\n");
+    std::string text;
+    ASSERT_TRUE(WriteText(object, text));
+    EXPECT_EQ(text, "2\n\"CBaseObject\"\n0\n\"CSerializableObject\"\n0\n\"CFactoryObject\"\n0\n");
 }
 
 TEST_F(Serialisation, VersionTwoRoundTripsInTextAndBinarizedForm)
@@ -250,21 +269,17 @@
 {
     CSerParent object;
     object.m_level = 3;
-    COStreamMem out;
-    out.SetMode(0, nullptr);
-    object.Write(&out, nullptr);
-    const uint8_t* data;
-    size_t length;
-    out.GetFile()->GetData(&data, &length);
+    std::string text;
+    ASSERT_TRUE(WriteText(object, text));
     // A version 2 record is the CRC of the member name as a signed number, the type tag, then the
     // value. Here that gives one record ending in 3. Only the front of the output is compared, up
     // to the empty CBaseObject level.
     std::string expected = "2\n\"CSerParent\"\n1\n" + std::to_string(int32_t(Crc32("m_level"))) + "\n" +
                            std::to_string(MemberTypeTag(MT_I4)) + "\n3\n\"CBaseObject\"\n0\n";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length).substr(0, expected.size()), expected);
-}
-
-// A stream written by hand: version, then levels of "name count records".
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// Reads the object from a stream in text form: version, then levels of "name count records".
 bool ReadText(CBaseObject& object, const std::string& text)
 {
     CSourceMem source;
@@ -380,11 +395,10 @@
 public:
     CSerRecord()
     {
-        static bool attached = false;
         static CRTTI::t_member_dscr members[] = {
-            {"count", 0, CV_MEMBER_OFFSET(count), 4, MT_I, MF_SERIALISE, nullptr},
+            TEST_MEMBER(count, MT_I, MF_SERIALISE),
         };
-        AttachMemberTableOnce(attached, this, ms_rtti, members, 1, "tests/serialize_test");
+        AttachMembers(this, members);
     }
     int32_t count = 0;
 };
@@ -394,11 +408,10 @@
 public:
     CSerHolder()
     {
-        static bool attached = false;
         static CRTTI::t_member_dscr members[] = {
-            {"m_record", 0, CV_MEMBER_OFFSET(m_record), int32_t(sizeof(CSerRecord)), MT_XO, MF_SERIALISE, nullptr},
+            TEST_MEMBER(m_record, MT_XO, MF_SERIALISE),
         };
-        AttachMemberTableOnce(attached, this, ms_rtti, members, 1, "tests/serialize_test");
+        AttachMembers(this, members);
     }
     CSerRecord m_record;
 };
@@ -412,23 +425,14 @@
 {
     CSerHolder written;
     written.m_record.count = 17;
-    COStreamMem out;
-    out.SetMode(0, nullptr);
-    ASSERT_TRUE(written.Write(&out, nullptr));
-    const uint8_t* data;
-    size_t length;
-    out.GetFile()->GetData(&data, &length);
-    const std::string text(reinterpret_cast<const char*>(data), length);
+    std::string text;
+    ASSERT_TRUE(WriteText(written, text));
     // The embedded record writes its own class name, so the holder's stream contains a nested
     // object and not just the bare count.
     EXPECT_NE(text.find("\"CSerRecord\""), std::string::npos) << text;
 
-    CSourceMem source;
-    source.SetData(data, length);
-    CIStream in;
-    in.OpenSource("holder", &source, &g_TextLexer, 0);
     CSerHolder read;
-    ASSERT_TRUE(read.Read(&in, nullptr)) << text;
+    ASSERT_TRUE(ReadText(read, text)) << text;
     EXPECT_EQ(read.m_record.count, 17);
 }
 
